The preference that "log.config" names is read only under its plain key, so programs that share one set of preferences cannot each be given their own log file path there. Let "<prefix>.<key>" take precedence for this preference, with the plain key as the fallback.

StartFileOutputIn receives a prefix, but the lookup of the configured path ignores it. When settings.configPreference holds a key, the code asks preferences.getString for exactly that key and passes the result to ChooseLogFilePath. The other log settings are documented as accepting "<prefix>.<key>" above the plain key, and so are the module filters. The path is therefore the odd one out, and two programs whose dictionaries name the same preference end up with the same configured path.

I move the lookup into a small local function, ConfiguredPath, which tries the prefixed key first and then the plain one. Callers could instead put an already prefixed key into "log.config", but then each dictionary would have to repeat its own prefix, and a shared plain value would no longer serve as a fallback. Extending ReadLogFileSettings does not fit either, because configPreference holds the name of a preference and not the path itself.

Suppose the prefix is "Bench" and configPreference is "log.path", while the preferences hold "/tmp/all.log" for "log.path" and "/tmp/bench.log" for "Bench.log.path". The present lines yield "/tmp/all.log", and the new ones yield "/tmp/bench.log". If only "log.path" is set, both yield "/tmp/all.log". A dictionary that already names "Bench.log.path" keeps working: the first lookup asks for "Bench.Bench.log.path", which is normally unset, and the second finds the value as before.

Strings come back empty when unset, so an empty prefixed value has to count as absent and lead to the plain key. The benchmark passes an empty preferences layer, so the check that getString is callable must stay ahead of both lookups. If neither key holds a value, ChooseLogFilePath still receives an empty string, as it does now. A test should pin down that the prefixed value wins, that the plain value is used when the prefixed one is unset or empty, and that another program's prefix has no effect.

@@ -41,6 +41,20 @@
     std::lock_guard guard(gPathMutex);
     // snprintf cuts paths longer than PATH_MAX - 1; an empty path clears the published name.
     snprintf(gCurrentPath, sizeof gCurrentPath, "%s", path.c_str());
+}
+
+// The path held by the preference that "log.config" names. "<prefix>.<key>" goes before the plain
+// key, as for the other preferences; empty when neither is set.
+std::string ConfiguredPath(const std::string& prefix, const LogFileSettings& settings,
+                           const SettingsLayer& preferences) {
+    const std::string& key = settings.configPreference;
+    if (key.empty() || !preferences.getString) {
+        return {};
+    }
+    const std::string prefixedKey = prefix + "." + key;
+    std::string path = preferences.getString(nullptr, prefixedKey.c_str()).value_or("");
+    // Unset strings come back empty, so an empty value also falls back to the plain key.
+    return !path.empty() ? path : preferences.getString(nullptr, key.c_str()).value_or("");
 }
 
 double SecondsSince(int64_t startMicros) {
@@ -313,13 +327,7 @@
     if (!directory) {
         return nullptr;
     }
-    std::string configured;
-    if (!settings.configPreference.empty() && preferences.getString) {
-        // The dictionary names a preference key, and that key's value is read from the preferences
-        // layer.
-        configured = preferences.getString(nullptr, settings.configPreference.c_str()).value_or("");
-    }
-    LogFilePath path = ChooseLogFilePath(settings, configured, *directory);
+    LogFilePath path = ChooseLogFilePath(settings, ConfiguredPath(prefix, settings, preferences), *directory);
     int purged = 0;
     // Purging applies only to default-named files and only when old files are kept.
     if (purge && settings.keepOld > 0 && path.isDefaultName) {
